The norm kernel for several networks is a template over the group size, but it is only ever used for eight networks and for one, and the one-network case repeats what row_l2_norm already computes. Builds for other processors also carry an AVX2-named function that merely forwards to the portable code. Simplify this so that each computation exists once, with every norm unchanged to the last bit.

column_norms is parameterised by K, yet the code instantiates it for two values only. K = 8 serves the portable path in norms_of and the forwarding version of column_norms8_avx2 under #else. K = 1 serves the rows left over once fewer than eight remain. With K = 1 the arrays x and acc hold one element each and the inner loops run once, so the template reduces to a plain sum of squares passed to finish_norm with stride 1. That is the job of row_l2_norm, and the comment on the template already says that it adds the squares in the same order.

The second awkward spot is the choice of kernel. norms_of tests wide again for each group of eight, and both branches pass the same arguments. Outside x86-64, column_norms8_avx2 exists only so that the first branch compiles, and it calls column_norms<8>, which is what the other branch calls anyway. The name promises AVX2 on a processor that has none.

I make the portable kernel an ordinary function, column_norms8, and let norms_of call row_l2_norm for the leftover rows. The kernel for eight is picked once before the loop: it starts as column_norms8 and becomes column_norms8_avx2 where cpu::wide() allows it, inside an __x86_64__ guard. The forwarding function then has no purpose and goes away. Keeping the template and only tidying the branch would be smaller, but it would leave the second copy of the single-row sum in place. I also don't route the choice through cpu::dispatch, because the AVX2 kernel is written with its own register transposition and is not the portable source compiled again.

Take c0 = 0 and c1 = 11. Today one group of eight starts at c = 0, and rows 8, 9 and 10 go through column_norms<1>. Afterwards the same group starts at 0, and the same three rows go through row_l2_norm. If row 10 is (3, 4), its sum is 9 and then 25, and norms[10] is 5 both before and after. For a leftover row (1e-200, 1e-200) the plain sum underflows to 0, so finish_norm turns to scaled_norm and gives about 1.414e-200. row_l2_norm is documented to recompute such lengths relative to the largest magnitude, so this row keeps its norm too. The stride needs no argument, since its default is 1 and each row here is a contiguous run.

No caller should notice anything: the signature of norms_of and the slots it fills stay as they are. A useful test normalizes matrices of 7, 8, 9 and 11 rows, with a tiny row and a row holding NaN among the leftovers, and compares each output row bit for bit with the same row processed alone. Running it once more with the baseline forced covers both kernels for eight. A build for a processor other than x86-64 still has to be checked, because the guard in norms_of matters only there.

@@ -47,21 +47,21 @@
     return scaled_norm(x, n, stride);
 }
 
-// Norms of the networks c0 .. c0+K-1 (rows of m, each a contiguous run). Each network's squares
-// are added in order, as row_l2_norm adds them; taking K networks together
-// only gives the processor K independent chains of additions to overlap.
-template <arma::uword K>
-void column_norms(const View& m, arma::uword c0, double* norms) {
+// Norms of the networks c0 .. c0+7 (rows of m, each a contiguous run). Each
+// network's squares are added in order, as row_l2_norm adds them; taking eight
+// networks together only gives the processor eight independent chains of
+// additions to overlap.
+void column_norms8(const View& m, arma::uword c0, double* norms) {
     const arma::uword n = m.cols;
-    const double* x[K];
-    double acc[K];
-    for (arma::uword b = 0; b < K; ++b) {
+    const double* x[8];
+    double acc[8];
+    for (arma::uword b = 0; b < 8; ++b) {
         x[b] = m.row(c0 + b);
         acc[b] = 0.0;
     }
     for (arma::uword k = 0; k < n; ++k)
-        for (arma::uword b = 0; b < K; ++b) acc[b] += x[b][k] * x[b][k];
-    for (arma::uword b = 0; b < K; ++b) norms[b] = finish_norm(acc[b], x[b], n, 1);
+        for (arma::uword b = 0; b < 8; ++b) acc[b] += x[b][k] * x[b][k];
+    for (arma::uword b = 0; b < 8; ++b) norms[b] = finish_norm(acc[b], x[b], n, 1);
 }
 
 // Every entry of src divided by d (a division, not a product with 1 / d).
@@ -105,22 +105,17 @@
     for (arma::uword b = 0; b < 8; ++b) norms[b] = finish_norm(sums[b], x[b], n, 1);
 }
 
-#else
-void column_norms8_avx2(const View& m, arma::uword c0, double* norms) { column_norms<8>(m, c0, norms); }
 #endif
 
 // Norms of the networks c0 .. c1-1 (rows of m) into norms[0 .. c1-c0).
 void norms_of(const View& m, arma::uword c0, arma::uword c1, double* norms) {
-    const bool wide = cpu::wide();
+    auto* norms8 = column_norms8;
+#if defined(__x86_64__)
+    if (cpu::wide()) norms8 = column_norms8_avx2;
+#endif
     arma::uword c = c0;
-    for (; c + 8 <= c1; c += 8) {
-        if (wide) {
-            column_norms8_avx2(m, c, norms + (c - c0));
-        } else {
-            column_norms<8>(m, c, norms + (c - c0));
-        }
-    }
-    for (; c < c1; ++c) column_norms<1>(m, c, norms + (c - c0));
+    for (; c + 8 <= c1; c += 8) norms8(m, c, norms + (c - c0));
+    for (; c < c1; ++c) norms[c - c0] = row_l2_norm(m.row(c), m.cols);
 }
 
 }  // namespace
